DecodeSnoopRecord decides whether to refuse a record in several places, mixed in with the code that reads the fields. The minimum length for a kind is checked inside that kind's branch, and an open's owner identifier is checked only after its fixed fields have been read. This makes it hard to see which error a bad record gets, and a newly handled kind could easily miss its check. Please make the refusal a single decision, taken before any field beyond protocol and kind is read. Error codes, and which records are accepted, must stay the same.

DecodeSnoopRecord returns an error from six different statements. The first refuses a null pointer or fewer than kSnoopRecordHeaderLength bytes. The next sits in the branch that open and cleanup share, another in the SNOOP_EVENTS_LOST branch, and the last three in the branch that takes the owner identifier. Between them the function fills in the local SnoopRecord, so the rules for refusing a record can only be learned by following the whole decode.

The cause is that each branch checks its own length just before it reads. That is correct today, but it is fragile. The shared branch needs a conditional expression to choose between kSnoopRecordSidOffset and kSnoopCleanupRecordMinLength, while the events-lost branch repeats the same kind of test with a different constant. Someone who adds a kind has to remember to write a similar test, and nothing in the structure reminds them.

An example shows how late a refusal can come. Take an open record of 84 bytes whose identifier has revision 1 and a count of 2 sub-authorities. At present the 72-byte check passes and all the address, process and session fields are read. Only then does the identifier branch find 12 bytes available against a declared length of 16, and the function returns 122. With the new lines the result is still 122, but it is reached before any field past the header is decoded.

I want two questions answered separately: how long a record of a given kind must be, and whether an open's identifier is whole. MinRecordLength answers the first with a switch over the kind, and its default is the header length. That default matters because a kind that the decoder does not handle must still succeed with protocol and kind only. CheckOwnerSid answers the second, and CheckRecord puts the two together after the null and header checks.

The order of the identifier checks has to survive the move, because two different codes are involved. Fewer than 8 available bytes is a short buffer, a declared length of zero is a malformed identifier, and a declared length beyond the available bytes is a short buffer again. If the zero test came first, an identifier cut to 5 bytes would be reported as kInvalidSid instead of kInsufficientBuffer, since SidDeclaredLength also returns 0 when it is given fewer than 8 bytes. I replace the bare 8 with kSidFixedLength, which has the same value and says what is being measured.

I considered leaving the checks in their branches and only tidying the conditional expression. That would remove one awkward line, but the refusals would still be spread through the decode. I also considered giving the function more specific error codes, so that a short record and a short identifier could be told apart. The codes 122 and 1337 are what the function promises its callers, so I keep exactly those two and change only where they are decided.

CheckRecord hands the identifier's length back through a pointer, so the copy can use the value that was checked without calling SidDeclaredLength a second time. It is set only when an open passes, and DecodeSnoopRecord initialises it to 0 beforehand. The decoder uses it only in the SNOOP_OPEN_ADDRESS branch, so a cleanup or a replay marker never depends on it. The kind is read once in the check and once more into the record, which is a small price for keeping the check independent of SnoopRecord.

The failure contract for the output stays intact. The function still builds a local record and assigns *out only at the end, so a refusal leaves the caller's object unchanged. Refusing earlier also means that the field reads that follow run only for a record that is already known to be long enough, and the comments can say so. The opening comment of the file describes how decoding proceeds, so its wording should mention that the record is checked up front.

Tests should pin the boundary for every kind. An events-lost record of 31 bytes gives 122 and one of 32 bytes decodes; a cleanup changes the same way between 47 and 48. An open of 60 bytes gives 122 because 60 is below 72, both under the present conditional expression and through MinRecordLength. A kind such as 9 with exactly 8 bytes must succeed. These results are the same before and after, which makes them a good guard for a change that moves checks around.

The identifier deserves its own cases, because its codes depend on order. An open of 77 bytes leaves 5 for the identifier and must give 122, even if its revision byte is wrong. An open of 84 bytes with revision 2 must give 1337, and the 84-byte record with a count of 2 must give 122. In each of these it is also worth filling the output beforehand and checking that it is unchanged. Existing decode tests probably cover some of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the driver's fixed-layout records in little-endian byte order. Decoding checks
- * the length required by the record's kind, reads fields at fixed offsets, and for an open takes
+ * up front that the record is whole, reads fields at fixed offsets, and for an open takes
  * the owner identifier that follows at kSnoopRecordSidOffset, with a length taken from the
  * identifier's own header. Encoding writes the same layout. The batch helpers place records in
  * fixed-size slots, padding every slot except the last.
@@ -35,6 +35,44 @@
   WriteU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// The length below which a record of `kind` is refused. A kind not listed here is read for its
+// protocol and kind only, so the header is enough.
+size_t MinRecordLength(uint32_t kind) {
+  switch (kind) {
+    case SNOOP_OPEN_ADDRESS:
+      // Every fixed field up to the identifier; CheckOwnerSid covers the identifier itself.
+      return kSnoopRecordSidOffset;
+    case SNOOP_CLEANUP_ADDRESS:
+      return kSnoopCleanupRecordMinLength;
+    case SNOOP_EVENTS_LOST:
+      return kSnoopLossRecordMinLength;
+    default:
+      return kSnoopRecordHeaderLength;
+  }
+}
+
+// Checks that the `available` bytes at `sid` hold a whole identifier; sets *sid_length on success.
+uint32_t CheckOwnerSid(const uint8_t* sid, size_t available, size_t* sid_length) {
+  // The fixed part (revision, count and six-byte authority) must be present before the declared
+  // length can be read; testing it first keeps a short buffer apart from a malformed identifier.
+  if (available < kSidFixedLength) return winerr::kInsufficientBuffer;
+  const size_t declared = SidDeclaredLength(sid, available);
+  if (declared == 0) return winerr::kInvalidSid;
+  if (available < declared) return winerr::kInsufficientBuffer;
+  *sid_length = declared;
+  return winerr::kSuccess;
+}
+
+// Decides every refusal of a record, before its fields are decoded. *sid_length is set only for an
+// open record that passes.
+uint32_t CheckRecord(const uint8_t* data, size_t length, size_t* sid_length) {
+  if (data == nullptr || length < kSnoopRecordHeaderLength) return winerr::kInsufficientBuffer;
+  const uint32_t kind = ReadU32(data + 4);
+  if (length < MinRecordLength(kind)) return winerr::kInsufficientBuffer;
+  if (kind != SNOOP_OPEN_ADDRESS) return winerr::kSuccess;
+  return CheckOwnerSid(data + kSnoopRecordSidOffset, length - kSnoopRecordSidOffset, sid_length);
+}
+
 }  // namespace
 
 std::string SnoopSid::Text() const { return SidToText(bytes.data(), length); }
@@ -55,15 +93,14 @@
 // Protocol and kind are read for any kind; a kind not handled below decodes successfully with only
 // those two fields set.
 uint32_t DecodeSnoopRecord(const uint8_t* data, size_t length, SnoopRecord* out) {
-  if (data == nullptr || length < kSnoopRecordHeaderLength) return winerr::kInsufficientBuffer;
+  size_t sid_length = 0;
+  const uint32_t status = CheckRecord(data, length, &sid_length);
+  if (status != winerr::kSuccess) return status;
   SnoopRecord record;
   record.protocol = ReadU32(data);
   record.kind = ReadU32(data + 4);
   if (record.kind == SNOOP_OPEN_ADDRESS || record.kind == SNOOP_CLEANUP_ADDRESS) {
-    // An open needs every fixed field up to the identifier, while a cleanup has its own minimum
-    // length.
-    const size_t needed = record.kind == SNOOP_OPEN_ADDRESS ? kSnoopRecordSidOffset : kSnoopCleanupRecordMinLength;
-    if (length < needed) return winerr::kInsufficientBuffer;
+    // CheckRecord has made sure that these fields lie within `length`.
     record.local_ip = ReadU32(data + 8);
     record.local_port = ReadU16(data + 12);
     record.remote_ip = ReadU32(data + 16);
@@ -74,21 +111,11 @@
     record.file_object = ReadU64(data + 40);
   }
   if (record.kind == SNOOP_EVENTS_LOST) {
-    if (length < kSnoopLossRecordMinLength) return winerr::kInsufficientBuffer;
     // The lost-event count sits at offset 24, where other kinds keep the process id.
     record.lost_events = ReadU64(data + 24);
   }
   if (record.kind == SNOOP_OPEN_ADDRESS) {
-    const uint8_t* sid = data + kSnoopRecordSidOffset;
-    const size_t available = length - kSnoopRecordSidOffset;
-    // The fixed part of a binary identifier (revision, count and six-byte authority) is 8 bytes
-    // and must be present before its length can be read.
-    if (available < 8) return winerr::kInsufficientBuffer;
-    const size_t sid_length = SidDeclaredLength(sid, available);
-    // A zero declared length marks a malformed identifier, reported apart from a short buffer.
-    if (sid_length == 0) return winerr::kInvalidSid;
-    if (available < sid_length) return winerr::kInsufficientBuffer;
-    std::memcpy(record.owner_sid.bytes.data(), sid, sid_length);
+    std::memcpy(record.owner_sid.bytes.data(), data + kSnoopRecordSidOffset, sid_length);
     record.owner_sid.length = sid_length;
   }
   *out = record;
